Painting a window's text area costs the same however little of it has to be shown. When a small part of a window is uncovered, every piece in the text area is still drawn off screen, over a complete background, and most of that work is clipped away on the way to the window. Long wrapped lines add to the cost, because each of their pieces works out its starting colours and attributes from the start of the line again. A paint should draw only the pieces that can show, with the same picture in the window as today.

window_paint_text prepares the full picture on every call. It fills the rectangle whole, which covers the full width and height of the text area. It then has pieces_draw place pieces from the bottom edge up to row 0, and finally copies the paint rectangle with BitBlt. The paint rectangle decides only how much is copied, not how much is drawn.

Narrowing by the area argument alone would help little. The child window code and the text benchmark both pass nullptr for area, so paint is then the whole text area. The information that is missing there sits in the device context: during WM_PAINT, GDI clips the context to the part that needs painting. GetClipBox returns the bounding box of that part in the same logical coordinates that the BitBlt uses. Intersecting paint with this box therefore serves callers that pass an area and callers that do not.

I put this into visible_part, which has three outcomes. If GetClipBox fails, the function falls back to all of paint, so a failure costs time but loses no output. A NULLREGION means that nothing can appear, and an empty intersection means the same. In both of those cases window_paint_text returns before it asks for the off-screen bitmap.

The position of that check matters. The block just above the width calculation brings the scroll bar up to date after a repaint that waited, and it has to run even when the clip box is small or empty. I therefore leave paint as it is for that block and compute shown after it. Replacing paint with the clipped rectangle earlier would make a partly covered window look as if it had not been asked for a whole repaint.

The next question is which pieces touch the strip. A piece's text line has the height line_height and sits at the bottom of its slot, and any extra spacing lies above it. pieces_find makes the same walk from the bottom as the present loop, with the same slot_height steps. It records a piece only when the top of its text line is above strip.bottom, and it stops once bottom_y is no longer greater than strip.top. For a strip that covers the whole area these conditions select the same pieces as the present loop.

Take a line height of 16, single spacing, a text area 480 rows high that is full of text, and a clip box that covers rows 100 to 132 of it. The present loop draws 30 pieces, with bottoms from 480 down to 16. pieces_find visits the 24 pieces with bottoms from 480 down to 112, but it records only those whose tops are 128, 112 and 96. The result is a count of 3 with y equal to 96, so three pieces are drawn instead of thirty. The 24 visited pieces cost only a pointer step and a little arithmetic each.

Double spacing shows why the test uses the text line and not the slot. With a line height of 16 the slot is 31 rows, so the bottom piece has its text at rows 464 to 480 and the piece above it ends at 449. A strip from 450 to 460 lies entirely in the gap. The first top, 464, is not above 460, and the next bottom, 449, is not greater than 450, so the count is 0. Only the background is painted there, and that is all a full paint shows in those rows.

The second cost is in the attributes. piece_draw calls state_start for every piece, and state_start goes back to the first piece of the printed line and works forward from there. For a printed line wrapped into 20 pieces that are all drawn, this scans 0 + 1 + ... + 19 = 190 earlier texts, in addition to drawing the 20 pieces. The bottom-up order forces this, because the pieces that set the colours are reached last.

Once the run is known, it can be drawn from the top down. state_start is then needed only for the topmost piece drawn, whose line may begin above the strip. draw_control_code_line leaves the state as the text ends, and its header describes draw_text_state_advance as giving that same result. A following continuation piece can therefore use the state that it receives. When window_line_continues is false for the next piece, the state is reset, which is also where state_start would begin for such a piece.

A marker line fits this rule without a special case. The marker layer draws it, the context is set up again as now, and the piece below it does not count as a continuation, because window_line_continues excludes lines with a marker between them. The state is therefore reset there. The positions also match when walking down: the next top is the current top plus the slot of the next piece. With paragraph spacing and a first piece of slot 21 at the bottom of 480 rows, the piece above has its top at 443, and 443 + 21 gives 464, the same top as in the upward walk.

I considered keeping the bottom-up order and remembering a state for each piece. That needs storage for the states and a way to discard them after a re-wrap, whereas the downward walk needs one local variable. The drawing order of neighbouring lines does change, but each slot is at least as high as the text line, so the cells do not overlap. Glyphs probably stay inside their cells as well, since the bold and underline variants are made from the same font.

The layers need care because they know nothing about a strip. The background layer receives a width and a height, and the marked text layer receives the whole rectangle. Passing smaller values would shift or rescale what they paint. I keep their arguments unchanged and set a clip rectangle on the off-screen context with IntersectClipRect. If a layer replaces that clipping, it only paints extra pixels that are not copied.

The off-screen context is kept between paints, so a clip left on it would restrict the next one. SelectClipRgn with nullptr removes it just before the copy. Outside the strip the bitmap may hold remains of an earlier paint, possibly of another window. This is harmless because BitBlt takes exactly the strip, at strip.left and strip.top. The bitmap itself stays as large as the text area, so the coordinates given to the layers remain valid.

A test should paint a buffer once in full, then paint it again through a context clipped to a few rows, and compare those rows pixel by pixel. It should repeat this for the three spacings, for a strip inside a spacing gap, and for a strip that starts in the middle of a wrapped line whose colour code is in an earlier piece. A full paint straight after a clipped one would show that the clip was removed. One visible consequence is that the marker layer is no longer called for a marker outside the strip. Likewise, a benchmark whose context shows little of the window will measure only that little.

@@ -1,5 +1,6 @@
-// Painting of a window's text area: its pieces drawn from the bottom up through an
-// off-screen bitmap, between the paint layers of the modules above.
+// Painting of a window's text area: its pieces placed from the bottom up and drawn through
+// an off-screen bitmap, between the paint layers of the modules above. Only the strip of the
+// text area that the paint can show is drawn.
 #include <cstring>
 
 #include "core/layout.h"
@@ -56,7 +57,8 @@
 // ---------------------------------------------------------------- drawing pieces
 
 // The state a piece starts in: a continuation piece goes on in the state the pieces before
-// it in its printed line ended in.
+// it in its printed line ended in. Asked for the topmost piece drawn; the pieces below it
+// are handed the state on.
 void state_start(const line_list* node, draw_text_state* state) {
   draw_text_state_reset(state);
   const line_list* first = node;
@@ -67,18 +69,17 @@
   }
 }
 
-// Draws one piece with its left edge at x and its top at y.
+// Draws one piece with its left edge at x and its top at y. The state is the one the piece
+// starts in, and is left as the piece ends.
 void piece_draw(draw_text_context* context, const window_rec* rec, HFONT base,
-                const line_list* node, int x, int y, int line_height) {
+                const line_list* node, int x, int y, int line_height, draw_text_state* state) {
   const char* text = node->text ? node->text : "";
   int length = static_cast<int>(strnlen(text, LINE_TEXT_MAX));
   text_measure measure;
   text_measure_begin(rec, static_cast<int>(node->w6), &measure);
   draw_text_style style = {colour_rgb(static_cast<int>(node->tag)), colour_rgb(colour_background), 0,
                            measure.tab_width, line_height, nullptr};
-  draw_text_state state;
-  state_start(node, &state);
-  draw_control_code_line(context, base, x, y, text, length, &style, &state);
+  draw_control_code_line(context, base, x, y, text, length, &style, state);
 }
 
 bool first_of_logical_line(const line_list* node) {
@@ -109,21 +110,55 @@
   return line_height;
 }
 
-// Draws the pieces from `bottom` upwards into dc, the bottom piece ending at `bottom_y`,
-// until the top of a slot reaches top_y. Returns the number of pieces drawn.
-int pieces_draw(HDC dc, const window_rec* rec, line_list* bottom, int bottom_y, int top_y,
-                int width) {
+// The pieces that a strip of the off-screen bitmap shows, as pieces_find places them.
+struct piece_run {
+  const line_list* first;  // the topmost of them, NULL when the strip shows none
+  int count;               // how many there are, from `first` downwards
+  int y;                   // the top of the text line of `first`
+  int line_height;
+  int spacing;
+};
+
+// Places the pieces from `bottom` upwards, the bottom piece ending at `bottom_y`, and finds
+// those whose text line touches the strip. The text line is the bottom of a piece's slot;
+// the spacing above it shows only the background.
+piece_run pieces_find(const window_rec* rec, const line_list* bottom, int bottom_y,
+                      const RECT& strip) {
+  piece_run run = {nullptr, 0, 0, window_font_line_height(rec), window_line_spacing(rec)};
+  for (const line_list* node = bottom; node && bottom_y > strip.top; node = node->prev) {
+    int y = bottom_y - run.line_height;
+    if (y < strip.bottom) {
+      run.first = node;
+      run.y = y;
+      run.count++;
+    }
+    if (node == rec->lines) break;
+    bottom_y -= slot_height(rec, node, run.spacing, run.line_height);
+  }
+  return run;
+}
+
+// Draws the pieces of a run into dc from the top down, so that a continuation piece goes on
+// in the state that drawing the piece above it left.
+void pieces_draw(HDC dc, const window_rec* rec, const piece_run& run, int width) {
   HFONT base = window_font(rec);
-  int line_height = window_font_line_height(rec);
-  int spacing = window_line_spacing(rec);
+  int line_height = run.line_height;
   HGDIOBJ old = SelectObject(dc, base);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   draw_text_context context = {dc, base, CLR_INVALID, CLR_INVALID};
-  int drawn = 0;
-  for (line_list* node = bottom; node && bottom_y > top_y; drawn++) {
-    int slot = slot_height(rec, node, spacing, line_height);
-    int y = bottom_y - line_height;
+  draw_text_state state;
+  const line_list* node = run.first;
+  int y = run.y;
+  for (int i = 0; i < run.count; i++) {
+    if (i == 0) {
+      // Its printed line may begin above the strip.
+      state_start(node, &state);
+    } else {
+      node = node->next;
+      y += slot_height(rec, node, run.spacing, line_height);
+      if (!window_line_continues(node)) draw_text_state_reset(&state);
+    }
     if (node->w8 == LINE_KIND_MARKER) {
       RECT line = {0, y, width, y + line_height};
       if (window_paint_layers.marker) window_paint_layers.marker(rec->hwnd, dc, &line);
@@ -133,14 +168,10 @@
       SetTextAlign(dc, TA_LEFT | TA_TOP);
       context = {dc, base, CLR_INVALID, CLR_INVALID};
     } else {
-      piece_draw(&context, rec, base, node, 0, y, line_height);
+      piece_draw(&context, rec, base, node, 0, y, line_height, &state);
     }
-    bottom_y -= slot;
-    if (node == rec->lines) break;
-    node = node->prev;
   }
   SelectObject(dc, old);
-  return drawn;
 }
 
 bool text_area(window_rec* rec, RECT* out) {
@@ -148,6 +179,19 @@
   if (area.left == -1 && rec->hwnd) window_text_rect(rec->hwnd, &area, 0);
   *out = area;
   return area.right > area.left && area.bottom > area.top;
+}
+
+// The part of `paint` that the device context can show: the context of a WM_PAINT is clipped
+// to what needs painting. False when it shows none of it.
+bool visible_part(HDC dc, const RECT& paint, RECT* out) {
+  RECT clip;
+  int kind = GetClipBox(dc, &clip);
+  if (kind == ERROR) {
+    *out = paint;
+    return true;
+  }
+  if (kind == NULLREGION) return false;
+  return IntersectRect(out, &paint, &clip) != 0;
 }
 
 // The text area needs a re-wrap when the newest wrapped piece was wrapped for another edge.
@@ -186,18 +230,28 @@
     // The scroll bar was left alone while the repaint waited.
     window_text_scroll_sync(rec, window_text_at_end(rec));
   }
+  RECT shown;
+  if (!visible_part(dc, paint, &shown)) return;
   int width = text.right - text.left;
   int height = text.bottom - text.top;
   HDC off = offscreen_get(dc, width, height);
   if (!off) return;
   RECT whole = {0, 0, width, height};
+  RECT strip = shown;
+  OffsetRect(&strip, -text.left, -text.top);
+  // The layers are given the whole text area; the clipping keeps their painting to the strip.
+  // Outside it the bitmap holds what an earlier paint left, which is not copied.
+  IntersectClipRect(off, strip.left, strip.top, strip.right, strip.bottom);
   if (!window_paint_layers.background || !window_paint_layers.background(rec, off, width, height))
-    fill(off, whole, colour_rgb(colour_background));
-  pieces_draw(off, rec, node_at(rec, rec->scroll_pos), height, 0, width);
+    fill(off, strip, colour_rgb(colour_background));
+  piece_run run = pieces_find(rec, node_at(rec, rec->scroll_pos), height, strip);
+  pieces_draw(off, rec, run, width);
   if (text_mark_window && text_mark_window == rec->hwnd && window_paint_layers.marked_text)
     window_paint_layers.marked_text(rec->hwnd, off, &whole);
-  BitBlt(dc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, off,
-         paint.left - text.left, paint.top - text.top, SRCCOPY);
+  // The off-screen context is kept for the next paint, which may show another strip.
+  SelectClipRgn(off, nullptr);
+  BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, off,
+         strip.left, strip.top, SRCCOPY);
 }
 
 void window_text_release() {
